When server threads keep handing work to the main thread, the main thread serves it until none is left. A steady stream therefore holds up the event loop's other events and makes `serveUntil` overrun its deadline. A thread waiting in `run` is also overtaken by operations posted after it.

Serving should pause for the event loop, and `serveUntil` should return once the deadline has passed and the work then being served is finished. Hand-offs should run in order of arrival, and none may be stranded. Off the main thread, `serveUntil` should also pause between checks while hand-offs wait.

The trouble starts in `serveQueued`. Its loop runs while `posted_` or `queue_` holds anything, and the lock is released around every operation, so other threads can add hand-offs while one is being served. If they add them at least as fast as the main thread serves them, the loop condition never becomes false. Nothing inside the loop looks at a clock or at the amount of work already done.

Two callers inherit this. The notifier's handler calls `serveQueued` once per wake-up, so the event loop's other events wait for as long as the stream lasts. `serveUntil` calls it before it asks `done` and before it compares the time with `deadline`, so neither check is reached. The HTTP server uses `serveUntil` with a deadline to stop, and a stop is exactly where a deadline has to hold.

The order is a related problem. The loop looks at `posted_` first on every pass and takes from `queue_` only when `posted_` is empty. A thread blocked in `run` is therefore overtaken by every operation posted after it began to wait. With one waiting operation R, followed by posts P1 and P2, the present loop serves P1, P2 and then R, and further posts arriving in the meantime also go before R.

I make `serveQueued` serve one round, which is the number of hand-offs present when it takes the lock. Arrivals during the round are left for the next one. `mostPosted` limits the posted part to 1000, and `run` blocks its caller, so each server thread adds at most one waiting entry. A round is therefore finite however fast new work comes in.

Swapping both queues into local containers would look simpler, but an operation may itself call `serveUntil`. That nested call would not find the hand-offs held locally, and it could wait for a thread whose hand-off is stuck in the outer round. It would also let 1000 more posts in while the first 1000 are still unserved. I keep the shared queues and only count. Since a nested call may already have served the rest of the round, the loop also returns when both queues are empty.

For the order, each `Pending` records in `postedAhead` how many posted operations are waiting when it is queued. Serving a post lowers that number for every entry in `queue_`, and the front entry goes next once its number is 0. R from the example has `postedAhead` 0, so the new order is R, P1, P2. If a thread posts P and then calls `run`, its entry has the value 1, so P still comes first.

The decrement cannot go below zero. Entries join `queue_` at the back, and the numbers never decrease from front to back. A post is taken only if `queue_` is empty or its front entry is above 0, and in the second case all entries are above 0. All of this happens under `mutex_`, and the `Pending` objects stay alive because their threads wait until `done` is set. The extra loop costs one step per waiting thread, which is probably small next to the operations themselves.

`serveUntil` becomes the place that decides whether another round follows. After a round it checks under the lock whether more has arrived. If so, and the deadline has not passed, it serves the next round before asking `done`. I keep that order on purpose: a thread may hand over a last error report just before it ends, and returning as soon as `done` is true could leave that report unserved with time to spare.

When the deadline has passed and something is left, that work needs a wake-up. `run` and `post` write to the descriptor only when they find both queues empty, so a hand-off that joined an occupied queue may have woken no one. The handler has already read the counter by then, so the leftovers could sit there until some unrelated wake-up. `serveUntil` therefore calls `wakeMainThread` before it leaves them. A surplus wake-up is harmless, because the handler simply finds nothing to serve. The comment in `run` that says the queue is served until it is empty has to change accordingly.

The handler can then use `serveUntil` itself, with a `done` that is always true and a deadline of `longestTurn`, 20 milliseconds. A short burst is still served within one wake-up, as today, while a long stream gives the event loop its turn. Ending every wake-up after a single round would also be correct, but a thread that calls `run` several times in a row would then often need a separate pass of the event loop for each call.

Take operations of 2 ms each, one new post every millisecond, one already waiting, and a deadline 100 ms away. The present loop gains about two hand-offs for each one it serves, so it never gets as far as the deadline check while the stream lasts. With rounds, the sizes are about 1, 2, 4, 8, 16 and 32, and they end at about 2, 6, 14, 30, 62 and 126 ms. `serveUntil` returns after the sixth round, and the handler with its 20 ms turn after the fourth.

This shows that a deadline can be overrun by the round in progress. I accept that instead of stopping in the middle of a round. A caller whose deadline has already passed on entry still gets everything that was waiting served, as it does now, and cutting rounds short would take that away.

One more case comes from a queue that is not empty. Off the main thread `serveUntil` serves nothing, yet the predicate given to `wait_until` is true while any hand-off waits. The wait then returns at once and `done` is asked in a tight loop, although the comment promises a check every few milliseconds. I make the predicate depend on `serving`, so such a caller sleeps for `recheck`, 2 ms, or until the deadline if that is nearer.

Tests should pin down the order R, P1, P2 and the order of a post followed by `run` from the same thread. With an operation that keeps causing new posts from another thread, `serveUntil` must return with a `done` that stays false, and a timer on the event loop must fire while the stream goes on. Hand-offs left at the deadline must be served by the event loop without any new arrival. A nested `serveUntil` inside an operation should also be covered, since it exercises the early return from a round.

@@ -2,6 +2,8 @@
 
 #include "base/FailureReport.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sys/eventfd.h>
@@ -11,12 +13,16 @@
 
 namespace {
 constexpr std::size_t mostPosted = 1000;
+// How long one wake-up goes on to further rounds before the event loop's other events get their turn.
+constexpr auto longestTurn = std::chrono::milliseconds(20);
 } // namespace
 
 struct MainThreadSync::Pending {
     const std::function<void()>& operation;
     bool done = false;
     std::exception_ptr error;
+    // Operations posted before this one was queued that are still to be served.
+    std::size_t postedAhead = 0;
 };
 
 MainThreadSync::MainThreadSync()
@@ -27,7 +33,11 @@
         if (::read(wakeDescriptor_, &count, sizeof count) < 0) {
             // Already read by an earlier wake-up: the queue is served all the same.
         }
-        guardedCall([this] { serveQueued(); });
+        // What waits now is served in any case, later arrivals while the turn lasts. What is left
+        // then has a wake-up of its own, after the loop's other events.
+        guardedCall([this] {
+            serveUntil([] { return true; }, std::chrono::steady_clock::now() + longestTurn);
+        });
     });
 }
 
@@ -46,10 +56,12 @@
     {
         std::lock_guard lock(mutex_);
         wasEmpty = queue_.empty() && posted_.empty();
+        pending.postedAhead = posted_.size();
         queue_.push_back(&pending);
     }
     arrived_.notify_all();
-    // One wake-up per batch: the main thread serves the queue until it is empty.
+    // Only the first arrival wakes the main thread: it serves the queue until it is empty, or sets
+    // another wake-up for what it leaves.
     if (wasEmpty)
         wakeMainThread();
     std::unique_lock lock(mutex_);
@@ -86,26 +98,35 @@
 
 void MainThreadSync::serveQueued() {
     std::unique_lock lock(mutex_);
-    while (!posted_.empty() || !queue_.empty()) {
-        if (!posted_.empty()) {
-            const std::function<void()> operation = std::move(posted_.front());
-            posted_.pop_front();
+    // One round is as much as waits now: arrivals during it are left to the next round, so that a
+    // steady stream of them cannot hold the main thread here.
+    for (std::size_t left = posted_.size() + queue_.size(); left > 0; --left) {
+        // An operation that calls serveUntil may have served the rest of the round already.
+        if (posted_.empty() && queue_.empty())
+            return;
+        // In order of arrival: a waiting thread is next once all that was posted before it is served.
+        if (!queue_.empty() && queue_.front()->postedAhead == 0) {
+            Pending* pending = queue_.front();
+            queue_.pop_front();
             lock.unlock();
-            guardedCall(operation);
+            try {
+                pending->operation();
+            } catch (...) {
+                pending->error = std::current_exception();
+            }
             lock.lock();
+            pending->done = true;
+            finished_.notify_all();
             continue;
         }
-        Pending* pending = queue_.front();
-        queue_.pop_front();
+        const std::function<void()> operation = std::move(posted_.front());
+        posted_.pop_front();
+        // Never below zero: the first in the queue has the lowest count, and it is not zero here.
+        for (Pending* waiting : queue_)
+            --waiting->postedAhead;
         lock.unlock();
-        try {
-            pending->operation();
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
+        guardedCall(operation);
         lock.lock();
-        pending->done = true;
-        finished_.notify_all();
     }
 }
 
@@ -115,16 +136,32 @@
     constexpr auto recheck = std::chrono::milliseconds(2);
     while (true) {
         // Off the main thread (a test driving a stop) there is nothing to serve, only to wait.
-        if (onMainThread())
+        const bool serving = onMainThread();
+        if (serving) {
             serveQueued();
+            bool moreArrived = false;
+            {
+                std::lock_guard lock(mutex_);
+                moreArrived = !queue_.empty() || !posted_.empty();
+            }
+            if (moreArrived) {
+                // Served before `done` is asked: the last report of an ending thread may be among them.
+                if (std::chrono::steady_clock::now() < deadline)
+                    continue;
+                // They may have found the queue occupied and woken no one: the event loop serves them.
+                wakeMainThread();
+            }
+        }
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return done();
         std::unique_lock lock(mutex_);
-        arrived_.wait_until(lock, std::min(deadline, now + recheck),
-                            [this] { return !queue_.empty() || !posted_.empty(); });
+        // An arrival ends the wait early only for the thread that can serve it.
+        arrived_.wait_until(lock, std::min(deadline, now + recheck), [this, serving] {
+            return serving && (!queue_.empty() || !posted_.empty());
+        });
     }
 }
 
